The tests of OCO groups always work with exactly two orders and with one group at a time. The runtime promises that when one member fills, the others are cancelled, but no test uses a group of three or two groups side by side. A runtime that cancelled one partner too few, or orders of a foreign group, would go unnoticed. Please cover groups of three, including a member that is deleted or taken out before the fill, and two groups open together. Forming a group in a test should also take less repeated set-up.

The runtime's interface says of CreateOcoGroup that it joins the waiting entry orders of the parts in a new group, and that the runtime cancels the others when one of them fills. The word "others" is plural, so the contract is not limited to pairs. The tests, however, form groups in three places, and each time the parts are the same two orders, a sell limit and a sell stop. The only other attempts are the deliberate group of one and a second try with parts already grouped, and both are refused.

A group of two is the weakest case for this rule. With two members, "cancel the next member" and "cancel every other member" give the same result. An implementation that stops after the first partner it finds would satisfy a test with a pair. Three members are the smallest group that separates the two behaviours, so I want three and have no need of four.

The second gap is isolation. Each of these tests has one group, and the order outside it, lone, has no group id at all. If the runtime cancelled every order with a non-zero OCOBulkID, a lone order would survive and the mistake would stay hidden. Two groups open at the same time expose it, because the orders of the second group do have an id, only a different one.

The interface also states two rules about leaving a group. DeleteOrder cancels one order and the other members stay. RemoveFromOcoGroup takes the order out and sets OCOBulkID back to 0. With a pair, either call leaves a single member, so there is no group left whose behaviour could be observed afterwards. With three, two members remain, and I can check that they are still tied to each other.

Forming a group currently takes four lines: create the parts, add each order, and pass the parts to the desk. Reading the id back needs a nested expression of CellInt, Row and GetCell. Four more tests in that form would be mostly set-up. I therefore give the fixture a GroupOrders helper that takes the order ids, and a small GroupOf helper that reads one order's OCOBulkID.

GroupOrders should also check what it formed. It reads the id of the first order, expects it to be greater than 0, and expects the same id on every order it was given. A test then starts from a group that is known to be complete. It returns the id, so a test can compare it later. A refusal by CreateOcoGroup still reaches the caller as plat::ComError, because the helper catches nothing, and so the group of one can go through it as well.

One block has to keep its own parts object. The test OcoGroupCancelsTheOtherMembersWhenOneFills passes the same parts a second time and expects the refusal "already grouped". With the helper, the second attempt would use a fresh object holding the same ids, which is a slightly different check. I leave that part as it is, use GroupOf for the two reads, and say in a comment why the object is kept.

For the results I need the ids that are still waiting. An event list would be the obvious tool, since the fixture already turns events into lines. But with three members such a list also fixes the order in which the cancelled orders are reported, and the interface promises nothing about that. I prefer a WaitingOrders helper that collects OrderID from the Orders table into a std::set. One comparison then shows that the right orders are gone and the right ones remain, whatever their sequence. This needs the set header.

As an example, take a bid of 1.1050 and a group of three sells: a limit at 1.1080, a second limit at 1.1110 and a stop at 1.1020. I move the bid to 1.1010. The stop is reached and becomes a trade, while neither limit is reached. WaitingOrders must then be empty and Trades must hold one row. A runtime that cancels only one partner would leave one limit in the set. With the present pair of 1.1080 and 1.1020 the same faulty runtime leaves nothing behind, so it looks correct.

For two groups at the same bid, the near pair lies at 1.1080 and 1.1020 and the far pair at 1.1140 and 1.0960. At 1.1090 the near limit fills and the near stop has to go, while both far orders must still wait under their own id. At 1.1150 the far limit fills and the set becomes empty. The second move matters because it shows that the far group still works after the first one is finished.

The prices need some care. I move the bid ten pips past the rate that should fill, which is clearly more than the spread of 0.00012 that the runtime's tests expect for EUR/USD by default. The next rate on the same side stays at least twenty pips further on. No case depends on a price landing exactly on a rate. All the orders are sells, as in the pairs used today, so I assume nothing about groups that mix buys and sells.

In the case of the member taken out, the second limit leaves the group and its id must read 0, while the other two keep the id that GroupOrders returned. When the first limit fills, the stop disappears and the second limit is the only order still waiting. In the case of the deleted member, the second limit is gone at once, the remaining two keep their id, and the same fill empties the table. Together the two cases separate leaving a group from being cancelled with it.

The existing tests keep their checks, and one of them becomes stricter. After the delete, DeletingOneMemberLeavesTheOtherUntilItLeavesTheGroup only expects the id of the surviving order to be greater than 0. It can now expect the very id the group was formed with, which is what its own comment about "its group id" says. The desk-call test only loses its set-up lines. The helper's reads go through the Orders table, and the call log is documented to hold order calls, so its count of calls should not change.

I leave some things out on purpose. I do not check the Stop value of an order that has left its group, nor a group that combines an already grouped order with a free one, because the interface does not state what happens in either case. The description at the top of the tests should mention the two fixture helpers, since it already explains TakeEvents. Nothing in the runtime has to change, because every new expectation rests on a rule that its interface already gives.

@@ -5,8 +5,9 @@
  * closes, FIFO netting, the desk-call log, scripted failures, price history and a reader thread.
  * The fixture creates the runtime at kMonday, with a Configure hook that subclasses use to change
  * the config before Create, and then makes an engine and a desk. TakeEvents turns the pending
- * events into "kind table id" lines, so expectations compare whole ordered lists. Prices change
- * only through SetPrice and Step, which keeps every figure predictable.
+ * events into "kind table id" lines, so expectations compare whole ordered lists. GroupOrders forms
+ * an OCO group and WaitingOrders gives the ids still in the Orders table, so the OCO tests compare
+ * whole sets. Prices change only through SetPrice and Step, which keeps every figure predictable.
  */
 #include "trading/backends/plyx/runtime/SimulatedPlyxRuntime.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +109,37 @@
         // gets rate 0.
         desk->CreateOrder(kind, "", rate, 0.0, "", account, instrument, buy, amount, "", orderId, requestId);
         return CellText(orderId);
+    }
+
+    // The id of the OCO group a waiting order belongs to, 0 for none.
+    std::int32_t GroupOf(const std::string& orderId) {
+        return CellInt(Row(kTableOrders, "OrderID", orderId)->GetCell("OCOBulkID"));
+    }
+
+    // Joins the waiting orders in a new OCO group, checks that each of them carries its id and
+    // returns that id. A refusal of the desk reaches the caller.
+    std::int32_t GroupOrders(const std::vector<std::string>& orderIds) {
+        auto parts = runtime->CreateOcoParts();
+        for (const std::string& id : orderIds) {
+            parts->Add(id);
+        }
+        desk->CreateOcoGroup(parts);
+        std::int32_t group = GroupOf(orderIds.front());
+        EXPECT_GT(group, 0);
+        for (const std::string& id : orderIds) {
+            EXPECT_EQ(GroupOf(id), group) << id;
+        }
+        return group;
+    }
+
+    // The ids in the Orders table, as a set because the sequence of the rows does not matter.
+    std::set<std::string> WaitingOrders() {
+        std::set<std::string> ids;
+        auto rows = desk->GetTable(kTableOrders)->GetRows();
+        for (int i = 1; i <= rows->GetCount(); ++i) {
+            ids.insert(Text(rows->GetItem(i), "OrderID"));
+        }
+        return ids;
     }
 
     std::shared_ptr<SimulatedPlyxRuntime> runtime;
@@ -416,17 +449,16 @@
     std::string stop = PlaceOrder(desk->GetStopEntryKind(), "EUR/USD", false, 10000, bid - 0.0030);
     std::string lone = PlaceOrder(desk->GetStopEntryKind(), "EUR/USD", true, 10000, ask + 0.0100);
 
-    auto single = runtime->CreateOcoParts();
-    single->Add(lone);
     // A group needs at least two members.
-    EXPECT_THROW(desk->CreateOcoGroup(single), plat::ComError) << "a group of one";
+    EXPECT_THROW(GroupOrders({lone}), plat::ComError) << "a group of one";
+    // The parts are made by hand here because the same object is passed a second time below.
     auto parts = runtime->CreateOcoParts();
     parts->Add(limit);
     parts->Add(stop);
     desk->CreateOcoGroup(parts);
-    std::int32_t group = CellInt(Row(kTableOrders, "OrderID", limit)->GetCell("OCOBulkID"));
+    std::int32_t group = GroupOf(limit);
     EXPECT_GT(group, 0);
-    EXPECT_EQ(CellInt(Row(kTableOrders, "OrderID", stop)->GetCell("OCOBulkID")), group);
+    EXPECT_EQ(GroupOf(stop), group);
     EXPECT_TRUE(CellBool(Row(kTableOrders, "OrderID", stop)->GetCell("IsConditionalOrder")));
     // A member shows its own rate as its stop: the orders' readers take the pair's prices from there.
     EXPECT_NEAR(Number(Row(kTableOrders, "OrderID", limit), "Stop"), bid + 0.0030, 1e-9);
@@ -447,21 +479,91 @@
     double bid = runtime->Bid("EUR/USD");
     std::string limit = PlaceOrder(desk->GetLimitEntryKind(), "EUR/USD", false, 10000, bid + 0.0030);
     std::string stop = PlaceOrder(desk->GetStopEntryKind(), "EUR/USD", false, 10000, bid - 0.0030);
-    auto parts = runtime->CreateOcoParts();
-    parts->Add(limit);
-    parts->Add(stop);
-    desk->CreateOcoGroup(parts);
+    std::int32_t group = GroupOrders({limit, stop});
     TakeEvents();
 
     // Deleting one member leaves the other still carrying its group id until it is taken out
     // explicitly.
     desk->DeleteOrder(stop);
-    EXPECT_GT(CellInt(Row(kTableOrders, "OrderID", limit)->GetCell("OCOBulkID")), 0);
+    EXPECT_EQ(GroupOf(limit), group);
     desk->RemoveFromOcoGroup(limit);
-    EXPECT_EQ(CellInt(Row(kTableOrders, "OrderID", limit)->GetCell("OCOBulkID")), 0);
+    EXPECT_EQ(GroupOf(limit), 0);
     // The remove comes before the change because each desk call publishes its own events.
     EXPECT_EQ(TakeEvents(kTableOrders), (std::vector<std::string>{"3 Orders " + stop, "2 Orders " + limit}));
     EXPECT_THROW(desk->RemoveFromOcoGroup(limit), plat::ComError);
+}
+
+TEST_F(PlyxRuntimeTest, OcoGroupOfThreeCancelsBothOtherMembersWhenOneFills) {
+    LogIn();
+    double bid = runtime->Bid("EUR/USD");
+    std::string limit = PlaceOrder(desk->GetLimitEntryKind(), "EUR/USD", false, 10000, bid + 0.0030);
+    std::string farLimit = PlaceOrder(desk->GetLimitEntryKind(), "EUR/USD", false, 10000, bid + 0.0060);
+    std::string stop = PlaceOrder(desk->GetStopEntryKind(), "EUR/USD", false, 10000, bid - 0.0030);
+    GroupOrders({limit, farLimit, stop});
+    EXPECT_EQ(WaitingOrders(), (std::set<std::string>{limit, farLimit, stop}));
+
+    // The bid falls past the stop, the member added last. Neither limit is reached, so both can
+    // only leave the table by being cancelled.
+    runtime->SetPrice("EUR/USD", bid - 0.0040);
+    EXPECT_TRUE(WaitingOrders().empty());
+    EXPECT_EQ(desk->GetTable(kTableTrades)->GetRowCount(), 1);
+    EXPECT_EQ(Text(Row(kTableTrades, "OpenOrderID", stop), "BS"), "S");
+}
+
+TEST_F(PlyxRuntimeTest, FillInOneOcoGroupLeavesAnotherGroupWaiting) {
+    LogIn();
+    double bid = runtime->Bid("EUR/USD");
+    std::string nearLimit = PlaceOrder(desk->GetLimitEntryKind(), "EUR/USD", false, 10000, bid + 0.0030);
+    std::string nearStop = PlaceOrder(desk->GetStopEntryKind(), "EUR/USD", false, 10000, bid - 0.0030);
+    std::string farLimit = PlaceOrder(desk->GetLimitEntryKind(), "EUR/USD", false, 10000, bid + 0.0090);
+    std::string farStop = PlaceOrder(desk->GetStopEntryKind(), "EUR/USD", false, 10000, bid - 0.0090);
+    std::int32_t nearGroup = GroupOrders({nearLimit, nearStop});
+    std::int32_t farGroup = GroupOrders({farLimit, farStop});
+    EXPECT_NE(nearGroup, farGroup);
+
+    // Only the near limit is reached, so only its own partner goes with it.
+    runtime->SetPrice("EUR/USD", bid + 0.0040);
+    EXPECT_EQ(WaitingOrders(), (std::set<std::string>{farLimit, farStop}));
+    EXPECT_EQ(GroupOf(farLimit), farGroup);
+    EXPECT_EQ(GroupOf(farStop), farGroup);
+
+    // The far group still works after the near one is finished.
+    runtime->SetPrice("EUR/USD", bid + 0.0100);
+    EXPECT_TRUE(WaitingOrders().empty());
+    EXPECT_EQ(Text(Row(kTableTrades, "OpenOrderID", farLimit), "BS"), "S");
+}
+
+TEST_F(PlyxRuntimeTest, MemberTakenOutOfAnOcoGroupOutlivesTheFillOfTheOthers) {
+    LogIn();
+    double bid = runtime->Bid("EUR/USD");
+    std::string limit = PlaceOrder(desk->GetLimitEntryKind(), "EUR/USD", false, 10000, bid + 0.0030);
+    std::string farLimit = PlaceOrder(desk->GetLimitEntryKind(), "EUR/USD", false, 10000, bid + 0.0060);
+    std::string stop = PlaceOrder(desk->GetStopEntryKind(), "EUR/USD", false, 10000, bid - 0.0030);
+    std::int32_t group = GroupOrders({limit, farLimit, stop});
+
+    desk->RemoveFromOcoGroup(farLimit);
+    EXPECT_EQ(GroupOf(farLimit), 0);
+    EXPECT_EQ(GroupOf(limit), group);
+    EXPECT_EQ(GroupOf(stop), group);
+    // The two remaining members are still tied to each other, and the third waits on its own.
+    runtime->SetPrice("EUR/USD", bid + 0.0040);
+    EXPECT_EQ(WaitingOrders(), std::set<std::string>{farLimit});
+}
+
+TEST_F(PlyxRuntimeTest, DeletingOneOfThreeMembersKeepsTheOthersTied) {
+    LogIn();
+    double bid = runtime->Bid("EUR/USD");
+    std::string limit = PlaceOrder(desk->GetLimitEntryKind(), "EUR/USD", false, 10000, bid + 0.0030);
+    std::string farLimit = PlaceOrder(desk->GetLimitEntryKind(), "EUR/USD", false, 10000, bid + 0.0060);
+    std::string stop = PlaceOrder(desk->GetStopEntryKind(), "EUR/USD", false, 10000, bid - 0.0030);
+    std::int32_t group = GroupOrders({limit, farLimit, stop});
+
+    desk->DeleteOrder(farLimit);
+    EXPECT_EQ(WaitingOrders(), (std::set<std::string>{limit, stop}));
+    EXPECT_EQ(GroupOf(limit), group);
+    EXPECT_EQ(GroupOf(stop), group);
+    runtime->SetPrice("EUR/USD", bid + 0.0040);
+    EXPECT_TRUE(WaitingOrders().empty()) << "the limit filled and the stop was cancelled";
 }
 
 TEST_F(PlyxRuntimeTest, TradeStopClosesTheTradeIntoClosedTrades) {
@@ -564,10 +666,7 @@
     double bid = runtime->Bid("EUR/USD");
     std::string limit = PlaceOrder(desk->GetLimitEntryKind(), "EUR/USD", false, 10000, bid + 0.0030);
     std::string stop = PlaceOrder(desk->GetStopEntryKind(), "EUR/USD", false, 10000, bid - 0.0030);
-    auto parts = runtime->CreateOcoParts();
-    parts->Add(limit);
-    parts->Add(stop);
-    desk->CreateOcoGroup(parts);
+    GroupOrders({limit, stop});
     EXPECT_THROW(desk->DeleteOrder("42"), plat::ComError);
 
     std::vector<PlyxDeskCall> calls = runtime->DeskCalls();
